The theme picture tool can only write the complete sheet. Someone adjusting the look of a single piece has to open the sheet and crop the right rectangle by hand before they can inspect or compare it, and these pieces are only a few pixels across. Please accept an optional piece name after the output path and write just that piece, at its own size, exactly as it appears in the sheet. An unknown name should fail without writing anything and show the available names with their sizes. Calling the tool with just the output path must keep writing the whole sheet.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for any other count, and otherwise saves the result of `Compose()` straight to the given path. There is no way to ask for less than the whole sheet, although every entry in `kPieces` already carries a name and a rectangle. The information needed to select one piece is therefore in the program, and only the command line does not expose it.

The most natural interface is a second, optional positional argument. The program has no option parser, and a flag such as `--piece` would need one for a single setting. With a positional argument, the one-argument call keeps its meaning, so a build step that passes only an output path still gets the full sheet. The usage text has to show the new argument in brackets, and the comment at the top of the file should mention it, because that comment is where a reader learns what the tool does.

The main design choice is where the pixels come from. I could call the `Paint` function of the chosen piece on a fresh image and save that. This would repeat the setup that the sheet already performs for each piece, such as the image format and the render hints, and the two could drift apart. The opening comment also says that the colour swatches are set last, so the finished sheet is the only place where everything has been applied. I prefer to compose the sheet as usual and cut the rectangle out of it with `QImage::copy`. Composing the other pieces is wasted work, but the sheet is so small that this should not matter.

The rectangle arithmetic needs care, because both corners of a piece are inclusive. The width is `X2 - X1 + 1` and the height is `Y2 - Y1 + 1`. Without the added one, the last column and the last row would be lost, and on a rounded or outlined piece that means losing part of the border.

`ExpandedData` makes a good example, with corners (129, 108) and (149, 128). At present, passing `out.png ExpandedData` makes `argc` equal to 3, so the tool prints its usage and returns 2. With the new behaviour, the lookup finds the entry, the copy starts at x 129 and y 108, and the saved picture is 21 by 21 pixels. Passing `out.png` alone leaves the selected piece null, so the composed sheet is saved uncropped.

A misspelled name needs a helpful answer. The lookup uses `strcmp`, so it is case-sensitive, and `expandeddata` does not match. I treat that as a usage mistake and return 2, which keeps it distinct from the 1 that a failed write returns. The message repeats the unknown name and then lists each piece with its size, for instance `ExpandedData 21x21`. The list is built from `kPieces` itself, so it cannot fall behind when a piece is added. An empty string as the name takes the same path, because no entry is likely to have an empty name.

The name has to be checked before anything is composed or saved. A typing error then leaves an existing output file untouched, instead of replacing it with a full sheet that the user did not ask for. Four or more values in `argc` are still rejected with the usage line, so an extra argument is not silently ignored.

A test should run the tool once with only a path and once with a path and `ExpandedData`, then check that the second picture is 21 by 21 and equals the matching rectangle of the first, pixel for pixel including alpha. It should also check that an unknown name returns 2, creates no file and lists the known names on standard error. The new code needs `std::find_if` and `std::strcmp`, so `<algorithm>` and `<cstring>` join the standard headers.

@@ -6,13 +6,18 @@
 // corners inside the corner zones and are uniform along the straight runs, which are the
 // parts stretched or tiled. The colour swatches that the description references are set
 // last, as exact single pixels.
+//
+// Given the name of a piece after the output path, the tool writes just that piece, cut from
+// the finished sheet at its own size, for inspecting or comparing it.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -292,6 +297,21 @@
     {"ExpandedData", 129, 108, 149, 128, PaintExpandedData},
 };
 
+// The piece of the given name, or null if there is none.
+const Piece *FindPiece(const char *Name) {
+  const auto it = std::find_if(kPieces.begin(), kPieces.end(), [Name](const Piece &piece) {
+    return std::strcmp(piece.Name, Name) == 0;
+  });
+  return it == kPieces.end() ? nullptr : &*it;
+}
+
+// Prints the name and size of every piece, as help after an unknown name.
+void ListPieces() {
+  for (const Piece &piece : kPieces)
+    std::fprintf(stderr, "  %s %dx%d\n", piece.Name, piece.X2 - piece.X1 + 1,
+                 piece.Y2 - piece.Y1 + 1);
+}
+
 struct Swatch {
   int X, Y;
   QRgb Color;
@@ -333,11 +353,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [PIECE]\n", argv[0]);
     return 2;
   }
-  if (!Compose().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+  const Piece *only = nullptr;
+  if (argc == 3) {
+    only = FindPiece(argv[2]);
+    if (!only) {
+      std::fprintf(stderr, "unknown piece %s; the pieces are:\n", argv[2]);
+      ListPieces();
+      return 2;
+    }
+  }
+  QImage picture = Compose();
+  // Cut from the finished sheet, so that the piece is exactly what the sheet contains.
+  if (only)
+    picture = picture.copy(only->X1, only->Y1, only->X2 - only->X1 + 1, only->Y2 - only->Y1 + 1);
+  if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
